The corpus comparison of `vakdune-extract --list` with zipinfo stops too early and says too little. One archive whose entry counts differ ends the whole test, so later archives are never compared, and the failure names no entry. A size that is not a number ends it as well. Archives that zipinfo reads cleanly but the comparison skips vanish without a trace.

A single run should go through the whole corpus, name the entries that differ in each archive, report unreadable sizes as failures, and say which cleanly read archives it skipped and why. The existing checks must stay as strict.

The test walks the files from `zipCorpusFiles()`, lists each one with both tools and compares the two listings entry by entry. The comparison itself is sound. The trouble is what happens when something is wrong, because a corpus test earns its keep by showing the whole picture in one run, and this one gives up at the first serious problem.

The main cause is the `ASSERT_EQ` on the two listing sizes inside the loop. A failing assertion in googletest returns from the enclosing function, which here is the test body. The corpus comes in name order, so a count mismatch in an early archive hides the result of every archive after it. The check that more than 200 archives were compared and the closing summary are lost too.

The message of that assertion is also thin. Suppose zipinfo lists a, b, c and d, and our tool lists a, c and d. Today the failure says that 3 and 4 differ and names the file, and the test ends there. Someone then has to run both tools by hand to learn that b is the missing entry.

A second way out of the loop is less obvious. The tool's size columns go straight into `std::stoull`, which throws when the text does not start with a number or when the value does not fit. An exception leaves the test body just as an assertion does, and it does not say which line of which archive was bad. `std::stoull` is also too tolerant: it reads "12x" as 12 and "-1" as 18446744073709551615, so a malformed column either passes or turns up later as a strange size mismatch.

The zipinfo side already refuses columns with anything but digits, because that is how it tells entries from header and summary lines. It still hands the digits to `std::stoull`, so a run of digits too long for 64 bits would throw there as well. I want one strict number reader for both sides, and `std::from_chars` fits: it does not throw, it takes no sign for an unsigned type, and it reports where it stopped. Accepting a value only when it stopped at the end of the text gives whole decimal numbers and nothing else. The listing is tab-separated, so the tool probably prints its sizes as plain decimals, and the stricter reading should not disturb good output.

The two sides need different reactions to a column that is not a number. For zipinfo it still means a header or summary line, so the line is skipped as before. If a real entry were lost that way, the count comparison would expose it. For our tool, a line that already has eight fields is meant to be an entry, so a bad size becomes a failure with the file and the line, and reading goes on with the next line. With "-1" in the packed column, the present code quietly compares 18446744073709551615 with zipinfo's size, while the new code reports bad sizes and quotes the line.

For the comparison, I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loop as it is. That would index `theirs` past its end whenever our listing is longer. Even with the loop bounded, one missing entry shifts everything behind it, so a large archive would produce a flood of mismatches that all say the same thing. A helper that knows about the shift is clearer, and it takes the loop out of the test body.

So `expectSameEntries` checks the counts without stopping the test and then walks the positions that both listings have. An entry passes when the packed size, the unpacked size and the name agree, and the name is still excused only when zipinfo's version of it is not comparable. When the counts are equal, each differing position is reported. When they differ, the helper stops after the first differing position, since later pairs no longer belong together. In the example above it reports the counts 3 and 4, then says that entry 1 is c for vakdune-extract and b for zipinfo, with their sizes.

One case remains after that loop: the shared part agrees fully and one listing simply goes on, as when the last entry is missing. The helper then names the first extra entry of the longer listing, and the count check beside it shows which side is longer. A mismatch hidden behind a name that is not comparable, with equal sizes by chance, could make the reported position later than the true one. The count still fails, so nothing is missed, and I accept that imprecision.

The skipped archives need a distinction that the present condition blurs. It puts three cases together: our tool gave no listing, zipinfo gave none, or the entries were rebuilt. An archive that zipinfo does not read cleanly has nothing to compare against, so a count is enough. An archive that zipinfo does read, but that we skip, is interesting, and its path and reason belong in the output. Testing `theirs` first separates the two groups.

I do not want to turn those skips into failures. Some corpus files are probably refused or rebuilt for good reasons, and a check that forbids this would be a claim about the program that this test has never made. Printing them is honest, and it lets a reader notice when the list grows.

The same summary should accompany the check on the number of compared archives. If zipinfo is not installed, the shell command fails for each file and `compared` stays at 0. Today the failure shows only that 0 is not greater than 200. With the summary attached, it also shows that the count of archives zipinfo does not read cleanly covers the whole corpus, which points at the cause. The existing summary line keeps its wording, and the new details follow it.

With the comparison in a helper, its failures carry the helper's location and no file name of their own. A `SCOPED_TRACE` with the archive's path at the top of each iteration solves that for the helper and for anything else that fails in the iteration. What this test pins stays the same in substance: equal counts, equal sizes, equal comparable names and more than 200 archives compared. The sharper part is that a malformed size is now a failure in its own right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -23,11 +24,46 @@
   uint64_t unpacked = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Listed& entry) {
+  return out << entry.name << " (" << entry.packed << " packed, " << entry.unpacked << " unpacked)";
+}
+
+// The value of a size column; nothing when the text is not a whole decimal number.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? std::optional<uint64_t>(value) : std::nullopt;
+}
+
 // Names both tools print alike: zipinfo shows control characters as "^X" where the
 // listing shows "?", and it turns names that are not ASCII into its own code page.
 bool isComparableName(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '^'; });
+}
+
+// Reports the entries that differ between the two listings of an archive. When the counts
+// differ, only the first such entry is named: the ones after it no longer pair up.
+void expectSameEntries(const std::vector<Listed>& ours, const std::vector<Listed>& theirs) {
+  EXPECT_EQ(ours.size(), theirs.size());
+  const size_t shared = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Listed& a = ours[i];
+    const Listed& b = theirs[i];
+    const bool sameName = a.name == b.name || !isComparableName(b.name);
+    if (sameName && a.packed == b.packed && a.unpacked == b.unpacked) {
+      continue;
+    }
+    ADD_FAILURE() << "entry " << i << ": vakdune-extract lists " << a << ", zipinfo " << b;
+    if (ours.size() != theirs.size()) {
+      return;
+    }
+  }
+  if (ours.size() != theirs.size()) {
+    ADD_FAILURE() << "entry " << shared << ": only one listing has "
+                  << (ours.size() > shared ? ours : theirs)[shared];
+  }
 }
 
 // The entries of a listing, one for each line `parse` reads as an entry; nothing when the
@@ -66,8 +102,14 @@
       ADD_FAILURE() << file << ": bad line " << line;
       return std::nullopt;
     }
+    const std::optional<uint64_t> packed = wholeNumber(fields[3]);
+    const std::optional<uint64_t> unpacked = wholeNumber(fields[4]);
+    if (!packed || !unpacked) {
+      ADD_FAILURE() << file << ": bad sizes in line " << line;
+      return std::nullopt;
+    }
     std::replace(fields[1].begin(), fields[1].end(), '\\', '/');
-    return Listed{fields[1], std::stoull(fields[3]), std::stoull(fields[4])};
+    return Listed{fields[1], *packed, *unpacked};
   });
 }
 
@@ -81,42 +123,44 @@
     for (std::string& field : column) {
       fields >> field;
     }
-    const std::string& unpacked = column[3];
-    const std::string& packed = column[5];
-    if (!fields || unpacked.find_first_not_of("0123456789") != std::string::npos ||
-        packed.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<uint64_t> unpacked = wholeNumber(column[3]);
+    const std::optional<uint64_t> packed = wholeNumber(column[5]);
+    if (!fields || !unpacked || !packed) {
       return std::nullopt; // header and summary lines
     }
     std::string name;
     std::getline(fields >> std::ws, name);
-    return Listed{name, std::stoull(packed), std::stoull(unpacked)};
+    return Listed{name, *packed, *unpacked};
   });
 }
 
 TEST(ExtractToolCorpus, ListingAgreesWithZipinfoWhereItReadsCleanly) {
   const TempFolder folder("extract-corpus");
   size_t compared = 0;
+  size_t unclean = 0;  // archives zipinfo does not read cleanly
+  std::string leftOut; // a line for each archive it does, but that is not compared
   for (const fsys::path& file : zipCorpusFiles()) {
+    SCOPED_TRACE(file.string());
     bool rebuilt = false;
     const auto ours = listWithTool(folder, file, rebuilt);
     const auto theirs = listWithZipinfo(file);
-    if (!ours || !theirs || rebuilt) {
+    if (!theirs) {
+      ++unclean;
+      continue;
+    }
+    if (!ours || rebuilt) {
+      leftOut += "left out: " + file.string() + (ours ? ": entries rebuilt\n" : ": not listed\n");
       continue;
     }
     ++compared;
-    ASSERT_EQ(ours->size(), theirs->size()) << file;
-    for (size_t i = 0; i < ours->size(); ++i) {
-      const Listed& a = (*ours)[i];
-      const Listed& b = (*theirs)[i];
-      if (isComparableName(b.name)) {
-        EXPECT_EQ(a.name, b.name) << file << " entry " << i;
-      }
-      EXPECT_EQ(a.unpacked, b.unpacked) << file << " " << b.name;
-      EXPECT_EQ(a.packed, b.packed) << file << " " << b.name;
-    }
+    expectSameEntries(*ours, *theirs);
   }
-  EXPECT_GT(compared, 200U);
-  std::cout << "corpus: " << compared << " archives compared with zipinfo\n";
+  std::ostringstream summary;
+  summary << "corpus: " << compared << " archives compared with zipinfo\n"
+          << "not read cleanly by zipinfo: " << unclean << "\n"
+          << leftOut;
+  EXPECT_GT(compared, 200U) << summary.str();
+  std::cout << summary.str();
 }
 
 } // namespace
